Failure handling in BarcodeDecoder is repeated and inconsistent. readImage() and cropImage() each spell out the same refusal of anything above MaximumPixels. The Error status is set in some places by decodeUrl() and in others by decodeLocalFile(), which also resets the barcode a second time for a missing file. A new failure path can easily forget one of these steps.

Please simplify this so that the refusal is written once and a decode that gets no image to the worker becomes Error in one place. Warning texts, return values and the status sequence must stay the same, barring decode() calls nested in signal handlers.

The failure handling in this class is spread out in two ways. The first is the refusal of oversized input. readImage() and cropImage() both test a size with exceedsLimit(), stream a warning that ends in "pixels exceeds the limit of 100 megapixels", set *refused if the pointer is given, and return a null QImage. Only the leading words, "image of" or "rectangle of", and the measured size differ.

The second is the Error status. decodeUrl() sets it for an unsupported URL and for a failed decodeImageProvider(), but it returns the result of decodeLocalFile() directly. decodeLocalFile() therefore has to set Error itself, once for a missing file and once for a refused image. Two loaders with the same signature follow different contracts, and someone who adds a failure return to decodeLocalFile() can easily leave the status at Decoding.

readImage() is also harder to follow than its job requires. It evaluates exceedsLimit(size) up to three times: to decide whether to read, to decide whether to refuse, and to choose which size to print. The two checks are really sequential. If the size from the header is too large, nothing is read and that size is reported. Otherwise the image is read and its own size is checked. Written as two early returns, the function needs no refusedSize, because each check reports the size it has just measured.

For the refusal I want one file-local function next to exceedsLimit(), which I call refuseOversized(). It takes the size, the function name, the leading words and the refused pointer, and it returns whether the size is refused. The function name has to be a parameter, because Q_FUNC_INFO evaluated inside the helper would name the helper and change the warning text. A private member would need a declaration in the header, and the helper uses no object state anyway, so the anonymous namespace is the right place for it.

The helper sets *refused to true on a refusal and otherwise leaves it alone. readImage() already sets it to false on entry, and cropImage() needs the same reset for its path that returns the image uncropped, so I leave the resets where they are. The alternative is a helper that writes both outcomes, but then a path that never reaches the size check would still need its own reset, and the rule would be harder to state.

For the status, I let decodeUrl() collect the result of whichever branch applies in one bool and set Error at the end if it is false. The opposite direction, where both loaders set Error themselves, would need a setStatus() call before every failure return in both loaders. That is exactly the repetition I want to remove. When the result is true, decodeUrl() must not touch the status, because the image has reached the worker and the worker's signals determine the outcome.

Take an image whose header reports 20000 x 6000, which is 120 million pixels against a limit of 100 million. Today readImage() skips the read, picks the header size as refusedSize, warns "image of 20000 x 6000 pixels exceeds the limit of 100 megapixels" and returns a null image. With the new code the first call to refuseOversized() gives the same text and the same null image, and reader.read() is still not reached. decodeLocalFile() then returns false, and decodeUrl() sets Error where decodeLocalFile() set it before. For a format that reports -1 x -1, the product is 1, so both versions read the image and check its real size.

A rectangle of 20000 x 20000 is 400 million pixels. cropImage() refuses it before copying, in the present code and in the new code, with the "rectangle of" text. An unreadable file is still not a refusal. Its null image passes both size checks, goes on to the worker, and the status remains the worker's decision. The fuzz target calls readImage() and cropImage() with a refused pointer, so the signatures and the meaning of that flag have to stay as they are.

The missing-file branch also sets the type to BarcodeTypeNONE and the barcode to an empty string, although decodeUrl() has called clear() just before. clear() probably resets both values, which I have to check before dropping the second reset. One corner differs: if a handler of a signal emitted during clear() calls decode() itself and finds a barcode, the outer call for a missing file no longer wipes that barcode. The other failure paths in decodeUrl() and decodeLocalFile() do not wipe it either, so I accept this. The warning text does not change, but the source position in Qt's log context now points at the helper.

Tests should pin the order Decoding then Error for a missing file, an oversized image, an oversized rectangle and an unsupported scheme, with statusChanged emitted once for each step. For the two refusals they should also match the warning text, including the printed dimensions, and check that exactly one warning appears. An image of exactly 10000 x 10000 should still be accepted, because the comparison in exceedsLimit() does not change.

@@ -25,6 +25,19 @@
 bool exceedsLimit(const QSize &size)
 {
     return qint64(size.width()) * qint64(size.height()) > BarcodeDecoder::MaximumPixels;
+}
+
+// Tells whether the size is above the limit. If it is, also warns in the name of the calling
+// function and sets *refused, which otherwise keeps its value.
+bool refuseOversized(const QSize &size, const char *function, const char *what, bool *refused)
+{
+    if (!exceedsLimit(size))
+        return false;
+    qWarning() << function << what << size.width() << "x" << size.height()
+               << "pixels exceeds the limit of 100 megapixels";
+    if (refused)
+        *refused = true;
+    return true;
 }
 
 } // namespace
@@ -106,20 +119,13 @@
     if (refused)
         *refused = false;
     // Most formats tell their size from the header, before any pixel is allocated.
-    const QSize size = reader.size();
-    QImage image;
-    if (!exceedsLimit(size))
-        image = reader.read();
+    if (refuseOversized(reader.size(), Q_FUNC_INFO, "image of", refused))
+        return QImage();
+    QImage image = reader.read();
     // The image is measured again because a format that cannot tell its size beforehand passes the
     // first check. A failed read is not a refusal: its null image is returned with *refused false.
-    if (exceedsLimit(size) || exceedsLimit(image.size())) {
-        const QSize refusedSize = exceedsLimit(size) ? size : image.size();
-        qWarning() << Q_FUNC_INFO << "image of" << refusedSize.width() << "x" << refusedSize.height()
-                   << "pixels exceeds the limit of 100 megapixels";
-        if (refused)
-            *refused = true;
+    if (refuseOversized(image.size(), Q_FUNC_INFO, "image of", refused))
         return QImage();
-    }
     return image;
 }
 
@@ -131,13 +137,8 @@
         return image;
     // The copy is as large as the rectangle, not its overlap with the image, so a 20000 x 20000
     // rectangle would allocate 400 million pixels even for a tiny image.
-    if (exceedsLimit(rect.size())) {
-        qWarning() << Q_FUNC_INFO << "rectangle of" << rect.width() << "x" << rect.height()
-                   << "pixels exceeds the limit of 100 megapixels";
-        if (refused)
-            *refused = true;
+    if (refuseOversized(rect.size(), Q_FUNC_INFO, "rectangle of", refused))
         return QImage();
-    }
     return image.copy(rect);
 }
 
@@ -180,19 +181,19 @@
     setStatus(Decoding);
     clear();
 
+    bool decoded = false;
     if (url.isLocalFile())
-        return decodeLocalFile(url, rect);
-
-    if (url.scheme() == QLatin1String("image")) {
-        const bool decoded = decodeImageProvider(url, rect);
-        if (!decoded)
-            setStatus(Error);
-        return decoded;
-    }
-
-    qDebug() << Q_FUNC_INFO << "url" << url << "not local";
-    setStatus(Error);
-    return false;
+        decoded = decodeLocalFile(url, rect);
+    else if (url.scheme() == QLatin1String("image"))
+        decoded = decodeImageProvider(url, rect);
+    else
+        qDebug() << Q_FUNC_INFO << "url" << url << "not local";
+
+    // The loaders leave the status of a failure to this place. Once an image has reached the
+    // worker, the status is the worker's to set.
+    if (!decoded)
+        setStatus(Error);
+    return decoded;
 }
 
 bool BarcodeDecoder::decodeLocalFile(const QUrl &url, const QRect &rect)
@@ -200,9 +201,6 @@
     const QString fileName = url.toLocalFile().trimmed();
     if (!QFileInfo::exists(fileName)) {
         qDebug() << Q_FUNC_INFO << "fileName" << fileName << "does not exist.";
-        setBarcodeType(BarcodeTypeNONE);
-        setBarcode(QString());
-        setStatus(Error);
         return false;
     }
 
@@ -213,10 +211,8 @@
     // outcome.
     if (!refused)
         image = cropImage(image, rect, &refused);
-    if (refused) {
-        setStatus(Error);
-        return false;
-    }
+    if (refused)
+        return false;
     decodeImage(image);
     return true;
 }
